In `OnUpdate`, the course and heading turns of `ACarHeliSteer` work on vectors called `a`, `b`, `c` and `e`, so the choice of turn direction is hard to follow. Make both calculations readable from their names, with flight behaviour exactly as it is now.

The course turn builds a flat direction from the craft to the target in `a` and a flat direction of travel in `b`. It then normalises their cross product in `c`, and the sign of the turn depends on `c.y > 0.7f`. The heading turn repeats the pattern with `e`, the cross product of `m_vVelocity` and `m_vForward`. The operand order decides which way the craft turns, and single letters hide that order: the wanted direction comes first and the present one second.

I name the vectors by role: `vTargetDirection`, `vCourse`, `vCourseAxis` and `vHeadingAxis`. The `v` prefix matches `vTarget` and `m_vVelocity`. I also add one comment that states the sign convention where the course axis is computed, because the names alone do not explain why a positive `y` leads to `-fTurn`. A shared turning helper is tempting, but the two cases differ. The course measures its angle on flattened copies and then rotates `m_vVelocity`, while the heading measures and rotates the full vectors, and it normalises `m_vForward` afterwards. Merging them would risk changing results for the sake of readability.

Take a target direction of (1, 0, 0) and a course of (0, 0, 1). The dot product is 0, which is below `COURSE_TURN_GATE`, and the cross product has `y` equal to -1, so the velocity turns by `+fTurn`, from positive z towards positive x. With the target at (-1, 0, 0), `y` is 1 and the turn is `-fTurn`. The present lines and the new ones give the same values in both cases, since every operand, comparison and call keeps its place.

When the target lies directly behind, the cross product is zero, and `Normalise` makes it (0, 0, 1). Its `y` is then 0, and the turn stays positive. No caller has to change, as these are all locals. A test worth having places the target on either side of the course and checks the sign of the resulting velocity's x, then does the same for the facing.

@@ -172,20 +172,21 @@
       m_fSpeed = std::clamp(std::clamp(m_fSpeed, m_fMinSpeed, m_fMaxSpeed), 0.0f, m_fMaxSpeed);
       SetSpeed(m_fSpeed);
 
-      TVector4 a(vTarget.x - m_vPosition.x, 0.0f, vTarget.z - m_vPosition.z, 1.0f);
-      a.Normalise();
-      TVector4 b(m_vVelocity.x, 0.0f, m_vVelocity.z, 1.0f);
-      b.Normalise();
-      TVector4 c = CarHeliSteerCross(a, b);
-      c.Normalise();
+      TVector4 vTargetDirection(vTarget.x - m_vPosition.x, 0.0f, vTarget.z - m_vPosition.z, 1.0f);
+      vTargetDirection.Normalise();
+      TVector4 vCourse(m_vVelocity.x, 0.0f, m_vVelocity.z, 1.0f);
+      vCourse.Normalise();
+      // Wanted direction first, present one second: a positive y then calls for a negative turn.
+      TVector4 vCourseAxis = CarHeliSteerCross(vTargetDirection, vCourse);
+      vCourseAxis.Normalise();
       // A dot product under 0.5 means the course is more than 60 degrees off; smaller errors are
       // left alone.
-      if (TVector4::DotProduct3(a, b) < COURSE_TURN_GATE)
+      if (TVector4::DotProduct3(vTargetDirection, vCourse) < COURSE_TURN_GATE)
       {
         TFLOAT fTurn = COURSE_TURN_RATE * a_fDeltaTime * (bFar ? 2.0f : 1.0f);
         // Limited to the angle left, so a long step cannot swing past the target's direction.
-        fTurn = std::clamp(fTurn, 0.0f, a.GetAngleBetweenVector(b));
-        CarHeliSteerRotateY(m_vVelocity, c.y > 0.7f ? -fTurn : fTurn);
+        fTurn = std::clamp(fTurn, 0.0f, vTargetDirection.GetAngleBetweenVector(vCourse));
+        CarHeliSteerRotateY(m_vVelocity, vCourseAxis.y > 0.7f ? -fTurn : fTurn);
       }
     }
     else
@@ -194,8 +195,8 @@
       SetSpeed(m_fSpeed);
     }
 
-    TVector4 e = CarHeliSteerCross(m_vVelocity, m_vForward);
-    e.Normalise();
+    TVector4 vHeadingAxis = CarHeliSteerCross(m_vVelocity, m_vForward);
+    vHeadingAxis.Normalise();
     if (m_vVelocity.MagnitudeSq() > 0.0f && m_vForward.MagnitudeSq() > 0.0f)
     {
       const TFLOAT fAngle = m_vVelocity.GetAngleBetweenVector(m_vForward);
@@ -204,7 +205,7 @@
       if (fAngle > HEADING_TURN_GATE)
       {
         const TFLOAT fTurn = std::clamp(HEADING_TURN_RATE * a_fDeltaTime, 0.0f, fAngle);
-        CarHeliSteerRotateY(m_vForward, e.y > 0.7f ? -fTurn : fTurn);
+        CarHeliSteerRotateY(m_vForward, vHeadingAxis.y > 0.7f ? -fTurn : fTurn);
         m_vForward.Normalise();
       }
     }
